The sound field tests check a refused model switch, but only for the message and the model that stays on. They do not check that the scene keeps its room size. They also do not try a plain Apply that is refused while the current model stays selected, nor bad text in the length or width box. Please cover a refused Apply in both models that use the late reverberation, for each of the three size boxes. After a refusal the room, the model and the reverberator must be unchanged, and Apply must work again once the value is mended.

The existing refusal check puts "abc" into `editZ`, clicks the switch `c.clicked`, expects one error text and then calls `expectShown(c.running)`. That last call compares switches, menus, the field model and two task bits. Nothing in those lines looks at the size of the room that the scene holds afterwards.

That matters because a refusal is more than a message. `Apply` is documented to stop the scene and the reverberator, and to restart the scene with its own room when the panel's values cannot make one. The part of that promise about the room has no check in this loop. A refusal that restarted the right model in a wrong room would satisfy the message check and `expectShown`.

A small example shows the difference. Say the scene runs model 2 in a room of 5 by 4 by 3, and "abc" in `editZ` somehow reached the scene as a height of 0. Under the present lines the error text matches, `GetFieldModel()` is 2 and both task bits are set, so the case passes. With the new comparison, `RoomSize()` gives 5, 4, 3 before the click and 5, 4, 0 after it, and the case fails as it should.

The second gap is the button itself. `ApplyModel` clicks `buttonApply` when the requested model's switch is already on, but the refusal loop is about moving from one model to another. An operator who mistypes a size will more often press Apply with the model left alone. The program probably reaches the same refusal code from there, but that is an assumption about the window, and this test program exists to check such things through the controls.

The third gap is the choice of box. The loop only ever spoils `editZ`. The length and the width come from `editX` and `editY`, and each of them has to be refused on its own. I therefore want a test that spoils one box at a time and leaves the other two valid, so that a failure names the box responsible.

I put the common part of a refusal into a fixture helper, `ExpectRefused`. It notes the room, clears the recorded messages, makes the click through `ApplyModel`, and then expects exactly one error with the known text and the same room. The existing loop calls it in place of its own four lines, so the model switches gain the room check as well and no present check is lost. Going through `ApplyModel` also keeps its comparison of the master mutes in force for every refusal.

`ExpectRefused` also calls `ExpectReverbInUnit`. The reverberator's setters send their registers as soon as they store a value, so after a refusal the unit and the window should still agree on every word. I do not compare the registers with a copy taken earlier. Agreement between window and unit is what the class promises, and it is the comparison the fixture already uses.

The three lines that check the field model, the scene task and the reverberator task stand in the same form in the connect test and in `expectShown`. The new test needs them a third time, so I move them into `ExpectModelRuns`. The conditions stay exactly as they are, including `model >= 2` for the reverberator. The alternative is to extend the existing loop with pairs where both models are equal, and to nest it in a loop over the boxes. That would blur a test whose name speaks of a model switch, and it would repeat the menu checks many times for no gain.

The new test uses models 2 and 3 only. `expectShown` already states that `buttonApply` is enabled just for `model >= 2`, and clicking a disabled button does nothing. In model 0 or 1 the click would produce no message at all, so a refusal through the button is not a situation an operator can reach there. For the same reason the test asserts that the button is still enabled after a refusal. Without that, the mended click could be ignored silently and still leave an empty message list.

An empty message list is also weak evidence that the mended Apply really ran. I therefore advance the scene clock by 25 ms, run one tick and expect both direct rings to have received blocks since the last start, as the connect test does after each `ApplyModel`. I only assert this after the mended Apply. Whether a refused restart also resends both sources is not something the checks here establish, so I do not pin it down.

For mending I restore the text the box had before, rather than typing a number. The display unit and the limits for length and width are not the concern of this test, and a literal would tie it to both. The text is read after `ApplyModel(model)`, so it belongs to a room that the scene has just accepted. With "abc" in `editX` in model 2, the test expects one error, "abc" still in the box, the old room and model 2 running. With the old text back, it expects no message and model 2 still running.

`RoomSize` returns a `std::array` of three floats, which needs the `<array>` header and lets one `EXPECT_EQ` report all three values on failure. Exact comparison is right here, because a refusal should leave the stored sizes untouched rather than compute them again. The new test ends with `ExpectCleanWrites`, so the extra stops and restarts are also checked for malformed writes. Two models and three boxes give six refusals and six mended Applies, all in virtual time, so the test needs no waiting on the wall clock.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -152,6 +153,33 @@
             control->SetStateOn(true);
         EXPECT_EQ(unit->OutputMuteMask(), outputMutes);
         EXPECT_EQ(unit->InputMuteMask(), inputMutes);
+    }
+
+    // The length, width and height of the scene's room.
+    static std::array<float, 3> RoomSize()
+    {
+        return {virtualRoom->GetRoomLength(), virtualRoom->GetRoomWidth(), virtualRoom->GetRoomHeight()};
+    }
+
+    // The scene runs in the model, with the reverberator in the models that use it.
+    void ExpectModelRuns(int model) const
+    {
+        EXPECT_EQ(virtualRoom->GetFieldModel(), model);
+        EXPECT_NE(TaskWord() & kSceneTask, 0u);
+        EXPECT_EQ((TaskWord() & kReverbTask) != 0, model >= 2);
+    }
+
+    // ApplyModel with a value on the panel that makes no room: one message, the scene keeps its
+    // room and the unit the window's reverberator.
+    void ExpectRefused(int model)
+    {
+        const std::array<float, 3> room = RoomSize();
+        messages.messages.clear();
+        ApplyModel(model);
+        EXPECT_EQ(messages.Texts(RecordingMessages::Kind::Error),
+                  std::vector<std::string>{"Given values are not valid."});
+        EXPECT_EQ(RoomSize(), room);
+        ExpectReverbInUnit();
     }
 
     // The direct rings (1 for source 1, 2 for source 2) that received blocks since the scene's
@@ -242,9 +270,7 @@
                           {
                               SCOPED_TRACE(model);
                               ApplyModel(model);
-                              EXPECT_EQ(virtualRoom->GetFieldModel(), model);
-                              EXPECT_NE(TaskWord() & kSceneTask, 0u);
-                              EXPECT_EQ((TaskWord() & kReverbTask) != 0, model >= 2);
+                              ExpectModelRuns(model);
                               // By the next tick both sources' blocks have gone out.
                               sceneClock->AdvanceMs(25.0);
                               formVBAP->SceneTimerTick();
@@ -289,9 +315,7 @@
                           EXPECT_EQ(formVirtualRoom->sBoom->isEnabled(), model != 0);
                           EXPECT_EQ(spatialEffects->isEnabled(), model != 0);
                           EXPECT_EQ(autoMove->isEnabled(), model != 0);
-                          EXPECT_EQ(virtualRoom->GetFieldModel(), model);
-                          EXPECT_NE(TaskWord() & kSceneTask, 0u);
-                          EXPECT_EQ((TaskWord() & kReverbTask) != 0, model >= 2);
+                          ExpectModelRuns(model);
                       };
                       const struct
                       {
@@ -304,10 +328,7 @@
                           formVirtualRoom->editZ->setText("3");
                           ApplyModel(c.running);
                           formVirtualRoom->editZ->setText("abc");
-                          messages.messages.clear();
-                          ApplyModel(c.clicked);
-                          EXPECT_EQ(messages.Texts(RecordingMessages::Kind::Error),
-                                    std::vector<std::string>{"Given values are not valid."});
+                          ExpectRefused(c.clicked);
                           expectShown(c.running);
                           EXPECT_EQ(formVirtualRoom->editZ->text(), "abc");
                       }
@@ -323,4 +344,50 @@
     ExpectCleanWrites();
 }
 
+// Apply refused for any one of the three sizes leaves the scene running in its room and model;
+// with the value mended, the same click goes through.
+TEST_F(SoundFieldProgram, ARefusedApplyLeavesTheSceneInItsRoom)
+{
+    Plug();
+    EXPECT_EQ(Run(
+                  [&]
+                  {
+                      Connect();
+                      const struct
+                      {
+                          const char *name;
+                          TQOREdit *edit;
+                      } sizes[] = {{"editX", formVirtualRoom->editX},
+                                   {"editY", formVirtualRoom->editY},
+                                   {"editZ", formVirtualRoom->editZ}};
+                      // The models in which the operator can click Apply.
+                      for (const int model : {2, 3})
+                      {
+                          ApplyModel(model);
+                          for (const auto &size : sizes)
+                          {
+                              SCOPED_TRACE(std::string(size.name) + " in model " + std::to_string(model));
+                              const QString valid = size.edit->text();
+                              size.edit->setText("abc");
+                              ExpectRefused(model);
+                              EXPECT_EQ(size.edit->text(), "abc");
+                              ExpectModelRuns(model);
+                              EXPECT_TRUE(formVirtualRoom->buttonApply->isEnabled());
+
+                              // Mended, Apply starts the scene anew and sends both sources.
+                              size.edit->setText(valid);
+                              messages.messages.clear();
+                              ApplyModel(model);
+                              EXPECT_TRUE(messages.messages.empty());
+                              ExpectModelRuns(model);
+                              sceneClock->AdvanceMs(25.0);
+                              formVBAP->SceneTimerTick();
+                              EXPECT_EQ(RingsSinceTheStart(), (std::set<int>{1, 2}));
+                          }
+                      }
+                  }),
+              0);
+    ExpectCleanWrites();
+}
+
 } // namespace
